The tests of two hosts sharing one data folder cover the age-based clean-up of received copies, but not the erasure of a person's copies by content, `apagarCopiasDosConteudos`. A mistake there would either take a document away from a window that is still using it, or leave behind a copy that had to go. Please cover the erasure. A copy held by a window survives an erasure asked on another host, and goes once no one holds it. A copy of another content stays. Holds left by a live host, a silent host and an ended process are respected or disregarded as in the clean-up.

The comment at the top of this file states its subject: two hosts on one data folder, where a copy held by a window of one outlives the other's clean-up. There is a second operation that removes copies from that folder, `apagarCopiasDosConteudos`, and nothing here runs it. It removes the copies of given contents that no process holds, and it has to respect the same holds as the clean-up.

The consequences differ from those of the clean-up. The clean-up only considers copies more than `kDiasDasCopias` days old, so a copy received today is protected by its age even if a hold were misread. The erasure has no age condition, so the hold is the only thing that keeps a fresh copy in the folder. That makes a mistake about holds more likely to reach a window in use, and the opposite mistake leaves a person's document on disk after its erasure was asked for.

The present plumbing supports only the clean-up. `limparNoOutroHost` names one disabled test in a fixed gtest filter and passes one variable, `kPastaDoOutro`. An erasure on the other host needs one more thing, the fingerprint of the content to erase. So I split the child launch into `rodarNoOutroHost`, which takes the name of the disabled test and an optional content, and leave `limparNoOutroHost` as a one-line caller of it.

For the clean-up the child should behave as it does now. The filter is built from `GuardaDasCopias.DISABLED_` and `limpezaDoOutroHost`, which gives exactly `GuardaDasCopias.DISABLED_limpezaDoOutroHost`, the literal used today. The environment gains the new variable `kConteudoAApagar` with an empty value, which the clean-up test does not read. The check on how the child ended keeps its condition and its message.

The other way would be to call the erasure only in the parent process. That is cheaper, but it does not cover the main case of this file, in which one process holds the copy and a different one tries to remove it. The parent could pass such a test through knowledge of its own holds in memory. With a child process, the only evidence of the hold is what lies in the shared folder, so the first new test goes through the child.

The new disabled test refuses to go on when the content it is told is empty. Someone may run the program with disabled tests included and without these variables, and then there would be neither a folder nor a content to work on. An erasure is not something to start with an empty fingerprint, so the assertion comes before the data folder is even set.

I do not check the return value of the erasure in that child. The function is declared to return false when a copy could not be removed, and it also says that a held copy stays, but it does not say outright which value a held copy produces. The child runs once against a held copy and once against a free one, so I let the parent judge by whether the file exists. Where nothing holds the copy any more, the contract is clear, and there I do expect true.

To test a removal I need a copy that no process holds, and that state is not directly available: when a window goes, its copy goes with it at once. `copiaAbandonada` therefore receives the file in a window that ends, checks that the copy is gone, and puts the same bytes back under the same path with `QFile::copy`. That is what a session ended abruptly leaves behind. Since the name comes from the real reception, the test does not need to know how copies are named, only that `impressaoDoConteudo` identifies them, which is what the erasure is documented to take.

The first test receives `escritura.pdf` in a window and asks the other host to erase its content. The copy must still exist. Then the window goes, the copy is put back without a holder, and the same request must remove it. The second half also protects the first: if the child never ran the erasure, for example because the filter matched no test, "the copy still exists" would pass for the wrong reason, and the removal would then fail.

The same test keeps an abandoned copy of `certidao alheia.pdf` in the folder throughout. It has no holder either, so only its content tells it apart from the one being erased. After the second request it must still be there. An erasure that removed every unheld copy would satisfy the rest of the test and fail on this line.

The second test is about holds that were not made by this process. The clean-up test already has the right three cases in its local `casos` array: a host that still renews its hold, a host silent for days, and a process that ended on this host. Copying the array would let the two lists drift apart, although the rule is the same. So the cases move into `usosDeixados`, with the same names, hosts, ages and expectations, and both tests loop over them.

Two of the cases show the values. For `outro host que renova seu uso` the hold is 0 days old and `fica` is true, so after the erasure the copy must exist. For `outro host calado ha dias` the hold is `kDiasDasCopias + 1` days old, which is 3 since the constant is 2, and `fica` is false, so the copy must be gone and the call must return true. Today those same values only drive the clean-up, and no erasure is run against either hold.

In this test the copy itself is not aged, while the clean-up test has to age its copies to make them candidates. Leaving it fresh makes the point that the erasure depends on holds and not on the age of the copy. I also do not assert that the stale hold file disappears. Probably it does, because asking whether a copy is held removes dead holds on the way, but the erasure itself does not promise it. The loop removes both files at the end of each case, so the next one starts clean with the same document.

The remaining adjustments are small. `recebidos/Impressao.h` is included directly because the tests now call `impressaoDoConteudo` themselves, and the comment at the top mentions the erasure so that it still describes the whole file. No existing expectation is loosened, and the cost is two more child processes in a run.

@@ -1,7 +1,8 @@
 // Two hosts on one data folder: a copy a window of one holds outlives the
 // other's clean-up of copies older than two days; a hold of a process gone
 // or of a host silent for days lets its copy go; and a copy no one holds
-// any more leaves the folder.
+// any more leaves the folder. The erasure of a content's copies, asked on
+// either host, respects the same holds.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -21,6 +22,7 @@
 #include "ApoioProcessoFilho.h"
 #include "recebidos/DocumentoNoArquivo.h"
 #include "recebidos/GuardaDasCopias.h"
+#include "recebidos/Impressao.h"
 #include "storage/pasta/Armazem.h"
 
 namespace {
@@ -30,6 +32,8 @@
 
 // The folder the other host shares, as the child process is told it.
 constexpr char kPastaDoOutro[] = "ZELVAR_TESTE_PASTA_DO_OUTRO";
+// The fingerprint of the content the other host is asked to erase.
+constexpr char kConteudoAApagar[] = "ZELVAR_TESTE_CONTEUDO_A_APAGAR";
 
 // Puts the file's modification time that many days back.
 bool envelhecer(const QString& caminho, int dias)
@@ -59,6 +63,38 @@
     return recebido ? recebido->copia : QString();
 }
 
+// The copy of that file as a session that ended abruptly left it: in the
+// folder, held by no process.
+QString copiaAbandonada(const QString& caminho)
+{
+    QString copia;
+    {
+        QObject janela;
+        copia = copiaRecebida(caminho, &janela);
+    }
+    EXPECT_FALSE(QFileInfo::exists(copia));
+    EXPECT_TRUE(QFile::copy(caminho, copia));
+    return copia;
+}
+
+// A hold another process left beside a copy, and whether it still keeps it.
+struct UsoDeixado
+{
+    const char* nome;
+    QString host;
+    int diasDoUso;
+    bool fica;
+};
+
+QList<UsoDeixado> usosDeixados()
+{
+    return {
+        {"outro host que renova seu uso", "outro-host", 0, true},
+        {"outro host calado ha dias", "outro-host", kDiasDasCopias + 1, false},
+        {"processo que acabou neste host", QSysInfo::machineHostName(), 0, false},
+    };
+}
+
 // The other host: its first clean-up, on the data folder it is told.
 TEST(GuardaDasCopias, DISABLED_limpezaDoOutroHost)
 {
@@ -66,11 +102,28 @@
     limparCopiasAntigas();
 }
 
+// The other host: the erasure of the content it is told. What became of the
+// copy is for the test that asked to look at.
+TEST(GuardaDasCopias, DISABLED_apagamentoDoOutroHost)
+{
+    const QString conteudo = qEnvironmentVariable(kConteudoAApagar);
+    ASSERT_FALSE(conteudo.isEmpty());
+    qputenv("QUARVEL_ZELVAR_DIR", qgetenv(kPastaDoOutro));
+    apagarCopiasDosConteudos({conteudo});
+}
+
+// Runs that disabled test as the other host, on this process's data folder.
+void rodarNoOutroHost(const QString& teste, const QString& conteudo = QString())
+{
+    const TestesNoFilho filho = rodarTestesNoFilho("GuardaDasCopias.DISABLED_" + teste,
+                                                   {{kPastaDoOutro, qEnvironmentVariable("QUARVEL_ZELVAR_DIR")},
+                                                    {kConteudoAApagar, conteudo}});
+    EXPECT_TRUE(filho.terminou && !filho.caiu && filho.codigo == 0) << filho.desfecho().toStdString();
+}
+
 void limparNoOutroHost()
 {
-    const TestesNoFilho filho = rodarTestesNoFilho("GuardaDasCopias.DISABLED_limpezaDoOutroHost",
-                                                   {{kPastaDoOutro, qEnvironmentVariable("QUARVEL_ZELVAR_DIR")}});
-    EXPECT_TRUE(filho.terminou && !filho.caiu && filho.codigo == 0) << filho.desfecho().toStdString();
+    rodarNoOutroHost("limpezaDoOutroHost");
 }
 
 TEST(GuardaDasCopias, aLimpezaDeOutroHostNaoLevaACopiaQueUmaJanelaSegura)
@@ -116,18 +169,7 @@
 TEST(GuardaDasCopias, oUsoDeUmProcessoOuDeUmHostQueSeFoiLargaACopia)
 {
     const QString pasta = pastaDasCopias();
-    const struct
-    {
-        const char* nome;
-        QString host;
-        int diasDoUso;
-        bool fica;
-    } casos[] = {
-        {"outro host que renova seu uso", "outro-host", 0, true},
-        {"outro host calado ha dias", "outro-host", kDiasDasCopias + 1, false},
-        {"processo que acabou neste host", QSysInfo::machineHostName(), 0, false},
-    };
-    for (const auto& c : casos) {
+    for (const UsoDeixado& c : usosDeixados()) {
         SCOPED_TRACE(c.nome);
         const QString copia = pasta + QStringLiteral("/%1.pdf").arg(QString::fromUtf8(c.nome).replace(' ', '-'));
         QFile arquivo(copia);
@@ -141,6 +183,50 @@
         limparNoOutroHost();
         EXPECT_EQ(QFileInfo::exists(copia), c.fica);
         EXPECT_EQ(QFileInfo::exists(uso), c.fica);
+        QFile::remove(uso);
+        QFile::remove(copia);
+    }
+}
+
+// The erasure of a content, asked on one host, leaves the copy a window of
+// the other holds; once no one holds it, it goes, and the copy of another
+// content stays.
+TEST(GuardaDasCopias, oApagamentoDeOutroHostSoLevaACopiaQueNinguemSegura)
+{
+    PastaDeDocumentos pasta;
+    const QString caminho = pasta.pdf("escritura.pdf", 1);
+    const QString conteudo = impressaoDoConteudo(caminho);
+    const QString alheia = copiaAbandonada(pasta.pdf("certidao alheia.pdf", 1));
+    auto janela = std::make_unique<QObject>();
+    const QString copia = copiaRecebida(caminho, janela.get());
+    ASSERT_TRUE(QFileInfo::exists(copia));
+
+    rodarNoOutroHost("apagamentoDoOutroHost", conteudo);
+    EXPECT_TRUE(QFileInfo::exists(copia));
+
+    janela.reset();
+    ASSERT_EQ(copiaAbandonada(caminho), copia);
+    rodarNoOutroHost("apagamentoDoOutroHost", conteudo);
+    EXPECT_FALSE(QFileInfo::exists(copia));
+    EXPECT_TRUE(QFileInfo::exists(alheia));
+    QFile::remove(alheia);
+}
+
+// The erasure takes a copy however recent, unless a hold still keeps it.
+TEST(GuardaDasCopias, oApagamentoRespeitaSoOUsoDeQuemAindaUsa)
+{
+    PastaDeDocumentos pasta;
+    const QString caminho = pasta.pdf("procuracao.pdf", 1);
+    for (const UsoDeixado& c : usosDeixados()) {
+        SCOPED_TRACE(c.nome);
+        const QString copia = copiaAbandonada(caminho);
+        const QString uso = usoDeOutroHost(copia, c.host);
+        ASSERT_TRUE(envelhecer(uso, c.diasDoUso));
+
+        QString erro;
+        const bool apagou = apagarCopiasDosConteudos({impressaoDoConteudo(caminho)}, &erro);
+        EXPECT_TRUE(apagou || c.fica) << erro.toStdString();
+        EXPECT_EQ(QFileInfo::exists(copia), c.fica);
         QFile::remove(uso);
         QFile::remove(copia);
     }
